In the card search test, a wrong number of warnings in one case ends the whole test, so the cases after it go unchecked. The Qt message handler is also swapped and restored by hand. Simplify this so that a failing case does not hide later ones.

The body that checks a case `c` mixes two jobs. It clears `gWarnings`, installs `collect`, calls `findTavo` and puts the previous handler back. It then branches on `c.said`: one branch asserts that there is exactly one warning and checks its beginning, the other expects the list to be empty. Both branches state the same rule, which is that the number of warnings is one when `c.said` is set and zero otherwise. The `ASSERT_EQ` is needed today only because `first()` must not run on an empty list, but when it fails it returns from the test function, so the remaining cases do not run. The manual restore is also skipped if `findTavo` throws, which would leave `collect` installed for whatever runs next.

I pair the installing and restoring of the handler in a small struct, `WarningCollector`, whose constructor clears `gWarnings` and whose destructor restores the previous handler. A helper function around `findTavo` would also shorten the body, but it would still need a guard to restore the handler after an exception. The collector now lives until the end of the case instead of just past the call. That is harmless, because the checks in between only read `gWarnings` and log nothing through Qt themselves.

For the warnings I join the list once into `logged` and compare the count with `c.said ? 1 : 0`. The beginning is checked only when `c.said` is set. `startsWith` on an empty `logged` is safe, so an `EXPECT_EQ` is enough for the count. No check becomes looser: a missing, extra or differently worded warning still fails.

Suppose `c.said` is set and the search logs nothing. Today the assertion compares 0 with 1 and leaves the test; afterwards both the count and the beginning are reported as failures, and the next case still runs. Suppose instead that `c.said` is null and one warning is logged. Today `isEmpty()` is false and the text is printed; afterwards the count 1 is compared with 0 and the same text is printed. With two warnings where one is expected, the failure now shows both texts, whereas today it shows only the sizes. The expectations on `found` and `looked` stay as they are, and the test needs no new cases.

@@ -34,6 +34,13 @@
     if (type == QtWarningMsg)
         gWarnings.append(message);
 }
+
+// While it lives, the warnings logged go to gWarnings and other messages are dropped.
+struct WarningCollector {
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    WarningCollector() { gWarnings.clear(); }
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+};
 
 const Card kProduct{R::Opened, "TAVO-3DLUT - 0"};
 const Card kEngine{R::Opened, "TAVO-VE3 - 0"};
@@ -75,17 +82,14 @@
             name = c.cards[index].name;
             return c.cards[index].result;
         };
-        gWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const WarningCollector collector;
         const int found = findTavo(probe);
-        qInstallMessageHandler(previous);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(looked, c.looked);
+        const QString logged = gWarnings.join('\n');
+        EXPECT_EQ(gWarnings.size(), c.said ? 1 : 0) << logged.toStdString();
         if (c.said) {
-            ASSERT_EQ(gWarnings.size(), 1);
-            EXPECT_TRUE(gWarnings.first().startsWith(c.said)) << gWarnings.first().toStdString();
-        } else {
-            EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join('\n').toStdString();
+            EXPECT_TRUE(logged.startsWith(c.said)) << logged.toStdString();
         }
     }
 }
